The window tests for a failing proxy cover turning the proxy off and the proxy starting to let the connection through. They do not cover the operator replacing a failing proxy with a different one in the settings. That is a likely next step once the window has named the broken proxy, and a stale toast or a reconnect through the old address would go unnoticed.

Please cover it: after the replacement, only the new proxy is named if it fails too, the replaced one is not contacted again, and a working replacement logs the operator in with no proxy named.

The comment above TestMainWindowProxy gives two ways for the window to stop naming a failing proxy: the proxy is turned off, or it lets the connection through. The two test slots match that. failingProxyIsNamedUntilTurnedOff ends the failure by switching the proxy off, and proxyTickedInTheSettingsIsNamedUntilItConnects ends it when the proxy connects. There is a third way, which is saving a different proxy while the current one is failing, and neither slot name nor the comment mentions it.

The gap matters because this path differs from both others. When the proxy is turned off, the next connection goes straight to the server, so no further proxy failure can appear. When the same proxy recovers, its address never changes. After a replacement the next attempt may fail at once at another address, so the old message has to go while a similar one arrives. A window that only clears its proxy toast after a successful login would probably satisfy both existing endings and still show two toasts here.

The expected behaviour is stated by the client's interface. setProxySettings is documented as ending a proxy failure, because the new proxy has not failed yet, and proxyFailureChanged announces a change to another failure or to none. I can therefore expect the old name to disappear without assuming anything about how the window keeps its toasts internally.

I want one scenario with three proxies. The window starts with a proxy that answers garbage, the operator replaces it with a port that refuses connections, and then replaces that with a proxy that tunnels. The first replacement covers failure followed by a different failure, and the second covers failure followed by success. Separate data rows would repeat the start-up and the first failure for each ending, so a single sequence is cheaper and closer to what an operator does.

Counting one exact text is not enough for the middle step. If I only checked that the new message occurs once, a leftover toast for the old proxy would pass. The check has to look at the whole set of toasts that name a proxy. The turned-off test already does this with a filter on the words "Прокси-сервер", so I move that filter into a small helper, proxyHints, and use it there as well. That check still compares the same filtered list with an empty one.

As an example, take the garbage proxy on port 40001 and the refusing one on port 40002. Before the replacement proxyHints gives one entry, "Прокси-сервер 127.0.0.1:40001 ответил не по протоколу HTTP". Afterwards it must give exactly "Прокси-сервер 127.0.0.1:40002 не отвечает". If the window kept the old toast, the list would hold two entries and the comparison would fail, whereas the two present scenarios never put a second proxy address in front of the window. Both wordings should be the ones the suite already expects for a closed port and a garbage reply, so I introduce no new operator text.

The toast alone does not prove that the connection has moved. A client that still sent some attempts through the old address could show the right message part of the time. TestProxy counts the connections it takes, so I read garbage.connections() once the status bar names the refusing port and compare it again at the end. Reading it at that point, and not straight after saving, allows for an attempt that was already under way when the dialog closed.

The middle step also has to hold over several attempts. I wait for three more disconnected signals from the client and then check the status text and the toast list again without a retry. That shows the old proxy does not come back and the new toast is not stacked. The login count must still be zero at that point, since neither of the first two proxies can carry a connection.

For the last step I save the tunnelling proxy and wait for one authSuccess, an empty proxyHints and a status bar that starts with "Трафик: ", which is how the neighbouring tests recognise a connected window. For the tunnel count I require at least one and not exactly one. What has to be shown is that the login went through the new proxy, and an extra tunnel would not contradict that.

All three endpoints are created before the window and checked for a usable port, so a machine without free ports fails early and clearly. The proxy settings are passed to startWindow together with the operator's own, and the later changes go through saveProxy, so the real dialog is exercised both times. The class comment also needs to mention replacement, otherwise it would describe fewer endings than the class tests.

@@ -34,7 +34,8 @@
 
 // A proxy that fails, as the operator meets it in the window: the status bar
 // and one toast name the proxy while the reconnects fail at it, and say no
-// more once the proxy is turned off or lets the connection through.
+// more once the proxy is turned off, is replaced by another or lets the
+// connection through.
 class TestMainWindowProxy : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,7 @@
     void failingProxyIsNamedUntilTurnedOff_data();
     void failingProxyIsNamedUntilTurnedOff();
     void proxyTickedInTheSettingsIsNamedUntilItConnects();
+    void proxyReplacedInTheSettingsIsNamedNoMore();
 
 private:
     MainWindow *startWindow(const QVariantMap &settings);
@@ -53,6 +55,8 @@
     // host or port leaves that field empty.
     void saveProxy(bool enabled, const QString &host = QString(), const QString &port = QString());
     QStringList hintTexts() const;
+    // The texts of the toasts that name a proxy, whichever it is.
+    QStringList proxyHints() const;
     QString statusText() const;
 
     std::unique_ptr<AppFixture> m_app;
@@ -118,6 +122,11 @@
     for (HintLabel *hint : m_window->hintLayout()->hints())
         texts.append(hint->text());
     return texts;
+}
+
+QStringList TestMainWindowProxy::proxyHints() const
+{
+    return hintTexts().filter(QStringLiteral("Прокси-сервер"));
 }
 
 QString TestMainWindowProxy::statusText() const
@@ -186,7 +195,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(authSuccess.size(), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(statusText().startsWith(QStringLiteral("Трафик: ")), 2000);
     QTRY_COMPARE_WITH_TIMEOUT(hintTexts().contains(QStringLiteral("Подключение к серверу...")), false, 2000);
-    QCOMPARE(hintTexts().filter(QStringLiteral("Прокси-сервер")), QStringList());
+    QCOMPARE(proxyHints(), QStringList());
 }
 
 void TestMainWindowProxy::proxyTickedInTheSettingsIsNamedUntilItConnects()
@@ -215,6 +224,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(statusText().startsWith(QStringLiteral("Трафик: ")), 2000);
 }
 
+void TestMainWindowProxy::proxyReplacedInTheSettingsIsNamedNoMore()
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    TestProxy garbage(TestProxy::Mode::Garbage);
+    RefusingPort closedPort;
+    TestProxy tunnel(TestProxy::Mode::Tunnel);
+    QVERIFY(garbage.isListening());
+    QVERIFY(closedPort.port() != 0);
+    QVERIFY(tunnel.isListening());
+    QVariantMap settings = m_app->operatorSettings();
+    settings.insert(QStringLiteral("Proxy/Enabled"), true);
+    settings.insert(QStringLiteral("Proxy/HostName"), host);
+    settings.insert(QStringLiteral("Proxy/Port"), QString::number(garbage.port()));
+    MainWindow *window = startWindow(settings);
+    QSignalSpy authSuccess(window, &MainWindow::authSuccess);
+
+    const QString first = QStringLiteral("Прокси-сервер 127.0.0.1:%1 ответил не по протоколу HTTP").arg(garbage.port());
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(), red(first), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(proxyHints(), QStringList(first), 2000);
+
+    // Replaced by a proxy that fails too: only the new one is named, however
+    // many reconnects fail at it.
+    saveProxy(true, host, QString::number(closedPort.port()));
+    const QString second = QStringLiteral("Прокси-сервер 127.0.0.1:%1 не отвечает").arg(closedPort.port());
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(), red(second), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(proxyHints(), QStringList(second), 2000);
+    const int garbageConnections = garbage.connections();
+    QSignalSpy attempts(window->client(), &WebSocketClient::disconnected);
+    QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 3, 10000);
+    QCOMPARE(statusText(), red(second));
+    QCOMPARE(proxyHints(), QStringList(second));
+    QCOMPARE(authSuccess.size(), 0);
+
+    // Replaced by one that works: the login goes through it, no proxy is
+    // named and the first one was not tried again.
+    saveProxy(true, host, QString::number(tunnel.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(authSuccess.size(), 1, 10000);
+    QVERIFY(tunnel.tunnels() >= 1);
+    QTRY_COMPARE_WITH_TIMEOUT(proxyHints(), QStringList(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(statusText().startsWith(QStringLiteral("Трафик: ")), 2000);
+    QCOMPARE(garbage.connections(), garbageConnections);
+}
+
 int main(int argc, char *argv[])
 {
     return runWindowTest<TestMainWindowProxy>(argc, argv);
